The tick place ring is written by the rendering thread and read by the main thread, but its tests record and look up on a single thread, so the promise that a reader gets whole records has no check behind it. The test for old ticks is also too weak: the positions and rows it records repeat from one lap of the ring to the next, so a place from the wrong lap looks right. Please cover lookups made while another thread records, and make that test tell laps apart in frame, position and row.

The ring exists for two threads. The header says that the rendering thread writes it, that the main thread reads it, and that each slot is one 64-bit atomic so that a reader does not see half a record. The too-old test fills the ring with 1'000 ticks and then looks one up, all on the thread that runs the test. A change that split a record into two separate stores would still pass there, because the writer has finished before the lookup starts.

The values in that test are a second weakness. It records position `n % 128` and row `n % 64`, while `kTickPlaceSlots` is 256. Both 128 and 64 divide 256, so two ticks that are one lap apart carry the same position and the same row. The test checks the sequence and the position, but neither the row nor `output_frame`. `TickPlace` has no sequence member, so the sequence is probably worked out from the reader's own count and says little about what the slot held.

Take the lookup of tick 900, which is `ticks - 100`. Its position is 900 % 128 = 4 and its row is 900 % 64 = 4. Tick 644, one lap earlier, also gives 4 and 4. A place holding the data of tick 644 therefore satisfies the present position check. With moduli of 127 and 61, tick 900 gives position 11 and row 46, while tick 644 gives position 9 and row 34. The frames differ too, 793800 against 568008, and comparing all three members rejects the wrong lap as well as any mixture of the two records.

Two small helpers keep that numbering in one place: `record_numbered_tick` writes the record for tick n, and `is_numbered_tick` compares a place with what tick n should hold. The moduli stay just below the 128 and 64 in use now, so positions and rows stay inside the range the test already stores. Changing only the position modulus in the old test would be smaller, but the threaded case needs the same property, and two copies of the formula could drift apart.

In the threaded case a second thread records 200'000 ticks and publishes its count through an atomic, while the test thread keeps looking up the frame that belongs to that count. I derive the tick number from the `output_frame` that was found and check position and row against it. That tests the record against itself, so it does not matter which tick the reader happens to get. The last frame is below 200'000 * 882 = 176'400'000, which fits in 32 bits, so the division recovers the tick number without any wrap.

I deliberately do not require every lookup during the race to succeed, nor do I check the sequence there. The writer runs far faster than real rendering at 50 ticks per second, so it can move past the requested tick before the reader gets to its slot, and the header allows false when no record near the newest starts early enough. Demanding a find at that point would make the test fail on a busy machine without any fault in the ring. Mismatches are counted instead and compared with zero after the join. This also avoids a fatal assertion returning from the test while the `std::thread` is still joinable, which would terminate the process.

Once the writer has been joined there is no race left, so strict checks are right again. Looking up `ticks * kTick` must find the newest tick, with sequence 199'999 and matching contents. This also keeps the case from passing on an empty result if the race produced few finds.

A threaded test can only catch a torn record when the timing allows it, so a pass is evidence and not proof. The number of ticks gives the reader many chances at little cost, since each record is a small write. The lookup of tick 10 in the old test still has to return false, and its assertion stays as it is.

@@ -1,12 +1,27 @@
 // The ring of tick places: the newest tick at or before a frame, frames that
-// wrap, and records too old to trust never returned.
+// wrap, records too old to trust never returned, and records found whole
+// while another thread writes.
 #include "replayer/tick_places.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+
 namespace {
 
 constexpr int64_t kTick = 882;
+
+// The ring's size is a multiple of neither 127 nor 61, so ticks that share a
+// slot on neighbouring laps differ in position and row as well as in frame.
+void record_numbered_tick(int32_t n) {
+    record_tick_place(n * kTick, n % 127, n % 61);
+}
+
+bool is_numbered_tick(const TickPlace& place, int32_t n) {
+    return place.output_frame == uint32_t(n * kTick) && place.position == n % 127 &&
+           place.row == n % 61;
+}
 
 TEST(TickPlaces, FindsTheNewestTickStartingAtOrBeforeTheFrame) {
     reset_tick_places();
@@ -40,12 +55,12 @@
 TEST(TickPlaces, TicksTooOldToTrustAreNotReturned) {
     reset_tick_places();
     const int32_t ticks = 1'000;
-    for (int32_t n = 0; n < ticks; ++n) record_tick_place(n * kTick, n % 128, n % 64);
+    for (int32_t n = 0; n < ticks; ++n) record_numbered_tick(n);
     TickPlace place{};
     uint32_t sequence = 0;
     ASSERT_TRUE(find_tick_place((ticks - 100) * kTick, &place, &sequence));
     EXPECT_EQ(sequence, uint32_t(ticks - 100));
-    EXPECT_EQ(place.position, (ticks - 100) % 128);
+    EXPECT_TRUE(is_numbered_tick(place, ticks - 100));
     // Older than the slots a reader may look at: the slot may already hold
     // a newer tick, so nothing is found.
     EXPECT_FALSE(find_tick_place(10 * kTick, &place, &sequence));
@@ -64,4 +79,32 @@
     EXPECT_EQ(place.row, 10);
 }
 
+TEST(TickPlaces, FoundRecordsAreWholeWhileAnotherThreadWrites) {
+    reset_tick_places();
+    const int32_t ticks = 200'000;
+    std::atomic<int32_t> recorded{0};
+    std::thread writer([&] {
+        for (int32_t n = 0; n < ticks; ++n) {
+            record_numbered_tick(n);
+            recorded.store(n + 1, std::memory_order_release);
+        }
+    });
+    TickPlace place{};
+    uint32_t sequence = 0;
+    int32_t seen = 0;
+    int32_t torn = 0;
+    while (seen < ticks) {
+        seen = recorded.load(std::memory_order_acquire);
+        // The writer may already be far past this frame: finding nothing is
+        // allowed, finding a mixture of two records is not.
+        if (!find_tick_place(seen * kTick, &place, &sequence)) continue;
+        if (!is_numbered_tick(place, int32_t(place.output_frame / kTick))) ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    ASSERT_TRUE(find_tick_place(ticks * kTick, &place, &sequence));
+    EXPECT_EQ(sequence, uint32_t(ticks - 1));
+    EXPECT_TRUE(is_numbered_tick(place, ticks - 1));
+}
+
 }  // namespace
